Screen-space camera canvases that share a camera and a sorting order are currently drawn in the order they were enabled, whatever their plane distance. A panel placed close to the camera can therefore end up underneath one placed far behind it. Draw such canvases farthest first, so that plane distance decides what is in front when the sorting order does not. A nested canvas with its own sorting should count at its root's distance. Sorting order must still win over distance, overlays must stay on top, and canvases at equal distances must keep their enable order.

GetDrawOrder builds a list of Keyed entries, each holding a canvas and a flag that says whether its root is a ScreenSpaceOverlay canvas. It stable-sorts them with two tests: overlays go after everything else, and within each group the lower sortingOrder goes first. Nothing else takes part in the comparison. The comment beside the sort says that equal orders keep their registration order, and that is exactly what happens.

That tie rule is reasonable for overlays, which have no depth. It is wrong for a canvas in ScreenSpaceCamera mode. Such a canvas has a planeDistance, documented in Canvas.h as world units in front of the camera, so two of them on one camera have a definite front and back. With the same sortingOrder, the sort ignores that and lets the order of enabling decide.

Take a panel at planeDistance 10 that is enabled first and a backdrop at planeDistance 100 that is enabled second, both with sortingOrder 0 and the same worldCamera. Today neither entry compares less than the other, so the result is panel, backdrop. A later list draws over an earlier one, so the backdrop covers the panel although it sits ten times farther away. With distance taken into account the result is backdrop, panel. If the backdrop has sortingOrder 1 instead, it stays last, because an explicit order still outranks distance.

The obvious fix is a third line in the comparator, and I reject it. Distance means something only between two canvases on the same camera; against a world-space canvas, or one on another camera, planeDistance says nothing. A comparator that looks at distance for some pairs and calls the other pairs equal is not a strict weak ordering. The panel would be equivalent to a world canvas, the world canvas equivalent to the backdrop, and yet the backdrop would be less than the panel. std::stable_sort requires equivalence to be transitive, so its behaviour would be undefined for such a mix.

So I keep the existing sort as the first step and settle distance in a second one. After the sort, entries with equal keys form a contiguous run. Inside a run, the canvases on one camera exchange only the positions they already hold, and every other entry stays where it is. For a run of panel at 10, a world canvas, and backdrop at 100, the result is backdrop, world canvas, panel: the world canvas keeps the middle position it has today.

The exchange is an insertion sort that walks backwards from each entry, skips entries with a different camera, and swaps while the earlier one is nearer. For distances 50, 10 and 100 on one camera it leaves 50 before 10, then moves 100 past both, giving 100, 50, 10. It is quadratic in the length of a run, but a run holds only canvases that share one sorting order, which is probably a handful. It also avoids grouping entries by camera into temporary lists.

Equal distances stop the walk, so those canvases keep the order in which they were enabled. This matters because planeDistance defaults to 100 in Canvas.h, and screens that never touch the field must draw as they do now. I write the test as "stop unless the earlier one is nearer", so a NaN distance compares false and that pair is not swapped. A hand-written loop also terminates whatever the values are, which a library sort does not promise for an inconsistent comparison.

The run boundaries come from std::upper_bound with the same comparison as the sort. For that I give the comparison a name, SortsBefore, and use it in both places. A separate equality test on overlay and sortingOrder would work as well, but it could drift from the sort if another key is ever introduced. The comparison itself does not change, so the example in its comment, a world canvas of order 10 before an overlay of order -5, still holds.

The entry has to carry more than the overlay flag now: the camera and the distance. Both come from the root canvas, as the overlay flag already does. This makes a nested canvas with overrideSorting count at the same depth as the tree it belongs to. If root A at distance 100, root B at 50 and a nested canvas under A all have order 0 and were enabled in that sequence, today's result is A, B, nested. The new result is A, nested, B, which puts all of A's content behind B.

A canvas in ScreenSpaceCamera mode may have no working camera. Canvas.h says it then acts as an overlay, so its planeDistance places nothing. I record a camera only when GetCameraView on the root returns a view, which also covers a worldCamera component that probably does not provide one. Such a canvas gets no distance and keeps its place within its run. I do not move it into the overlay group, because that would be a different change to the order.

Reading the root's settings once per canvas follows the reasoning already in place: a lookup inside the comparator would walk up the hierarchy at every step. The new cost is one GetCameraView call for each listed canvas whose root is in ScreenSpaceCamera mode. GraphicRaycaster also calls GetDrawOrder, so that cost probably recurs during pointer raycasts. It should be small next to the hierarchy walk and the vectors built there already, though that still has to be checked in a scene with many canvases.

That second caller is also why the rule belongs in GetDrawOrder rather than in the renderer. RenderSystem loops over GetDrawLists, and the header describes those lists as following GetDrawOrder. The raycaster probably derives its render priority from the same order. With the rule in one place, the canvas that appears in front is also the one that should take the pointer. The signature and the set of canvases returned stay as they are.

On the compile side, Ref<Component>::Get casts from Object, so Component has to be a complete type; I include its header directly instead of relying on Canvas.h to bring it in. The helpers also need cstddef, span and utility. The Keyed struct moves from inside the function to the unnamed namespace, because the new helper functions take it as a parameter. The overview comment at the top of the file should state the full order, since the tie rule is no longer just registration.

A test should enable a near canvas before a far one on one camera with equal sortingOrder and expect the far one first, then raise the far one's sortingOrder and expect it last. It should also pin that equal distances keep enable order, that a world-space canvas between the two keeps its index, and that canvases on two different cameras are not compared by distance. A nested canvas with overrideSorting should be checked against a second root at another distance. Finally, an overlay with a low sortingOrder must still come after all of them, which the ad overlay test, expecting its own canvas at the back of the order, relies on in spirit.

@@ -3,10 +3,13 @@
  * its start, cross-fades advance after the update, and layout followed by batching runs at render.
  * Components add themselves to the lists and take themselves off. An entry can turn up empty when
  * its object is gone, so readers go through Live or test each one. GetDrawLists brings the
- * canvases up to date before it hands out pointers to their draw lists.
+ * canvases up to date before it hands out pointers to their draw lists. Canvases are drawn with
+ * overlays last, then by sorting order; where those tie, canvases that share a camera are drawn
+ * farthest first and everything else in the order it was registered.
  */
 #include "engine/ui/UISystem.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,9 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -48,6 +54,66 @@
     for (const Ref<T>& each : list)
         if (T* item = each.Get()) live.push_back(item);
     return live;
+}
+
+// A canvas together with what decides its place in the draw order.
+struct KeyedCanvas
+{
+    Canvas* canvas;
+    bool overlay;
+    const Component* camera;  // none unless the root canvas stands in front of a camera
+    float distance;           // the root's planeDistance; means nothing without a camera
+};
+
+// The root's settings are read once per canvas: a comparison would walk up its hierarchy at every
+// step. A nested canvas takes its root's distance, so it stays at the depth of its own tree.
+KeyedCanvas MakeKeyed(Canvas& canvas)
+{
+    const Canvas& root = *canvas.GetRootCanvas();
+    KeyedCanvas keyed{&canvas, root.renderMode == RenderMode::ScreenSpaceOverlay, nullptr, 0.0f};
+    // Without a working camera the plane distance places nothing, so it must not count here.
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && root.GetCameraView()) {
+        keyed.camera = root.worldCamera.Get();
+        keyed.distance = root.planeDistance;
+    }
+    return keyed;
+}
+
+bool SortsBefore(const KeyedCanvas& a, const KeyedCanvas& b)
+{
+    // True only when b is the overlay, which puts a world canvas of order 10 before an overlay
+    // of order -5.
+    if (a.overlay != b.overlay) return b.overlay;
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
+
+// Reorders the canvases of each camera from far to near. They trade only the places they hold
+// among themselves, so a world canvas between two of them stays where it is: 10, world, 100
+// becomes 100, world, 10.
+void DrawFarthestFirst(std::span<KeyedCanvas> run)
+{
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (!run[i].camera) continue;
+        std::size_t place = i;
+        for (std::size_t before = i; before-- > 0;) {
+            if (run[before].camera != run[place].camera) continue;
+            // Equal distances stop here as well, which keeps their registration order.
+            if (!(run[before].distance < run[place].distance)) break;
+            std::swap(run[before], run[place]);
+            place = before;
+        }
+    }
+}
+
+// Settles the ties that SortsBefore leaves in a sorted list. Distance is no part of SortsBefore
+// itself: it compares only canvases of one camera, and a sort needs an order over all of them.
+void SettleTiesByDistance(std::vector<KeyedCanvas>& keyed)
+{
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto last = std::upper_bound(first, keyed.end(), *first, SortsBefore);
+        DrawFarthestFirst(std::span<KeyedCanvas>(first, last));
+        first = last;
+    }
 }
 }  // namespace
 
@@ -71,27 +137,19 @@
 
 std::vector<Canvas*> UISystem::GetDrawOrder() const
 {
-    // Each canvas's overlay flag is found once: the comparison would walk up its hierarchy at every step.
-    struct Keyed
-    {
-        Canvas* canvas;
-        bool overlay;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedCanvas> keyed;
     // A nested canvas without its own sorting is left out, so UpdateCanvases does not build it
     // separately.
     for (Canvas* canvas : GetCanvases())
         if (canvas->IsRootCanvas() || canvas->overrideSorting)
-            keyed.push_back({canvas, canvas->GetRootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // True only when b is the overlay, which puts a world canvas of order 10 before an overlay
-        // of order -5. Equal orders keep their registration order, because the sort is stable.
-        if (a.overlay != b.overlay) return b.overlay;
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
+            keyed.push_back(MakeKeyed(*canvas));
+    // The sort is stable, so equal orders come out in registration order; only canvases that share
+    // a camera are then moved, by their distance from it.
+    std::stable_sort(keyed.begin(), keyed.end(), SortsBefore);
+    SettleTiesByDistance(keyed);
     std::vector<Canvas*> order;
     order.reserve(keyed.size());
-    for (const Keyed& each : keyed)
+    for (const KeyedCanvas& each : keyed)
         order.push_back(each.canvas);
     return order;
 }
